The picture window code repeats itself where it should state a rule once. The guarded update of isPictureWindowOpen is written twice. The "tavelo.workspace" property name is typed separately where it is set and where it is read. The scene resolves its workspace identifier twice for one window. The rectangle of closing controls is assembled from loose corner points, and install() carries the whole placement rule inline. Please tidy this so that each of these is stated in one place and install() reads as a list of registrations. Window behaviour and placement must stay exactly as they are.

The picture window code does its job today, but several small rules in it are written more than once or sit inside something larger. None of this is a wrong result. The risk is that one copy changes and its partner does not, so I want each rule to have a single home while every value the code computes stays the same.

The first case is PictureWindowLifetime. Its destructor checks m_state and then calls setIsPictureWindowOpen(false). Its eventFilter checks m_state again, together with the event type, and calls the same setter with the window's visibility. The check matters because m_state is a QPointer and the AppState may be gone before the window is. I move the check and the call into one private member, setOpen, so the filter only decides which events count and the destructor only says that the window is no longer open.

Calling setOpen from the destructor is safe. It is not virtual, and m_state is a member that is still alive while the destructor body runs. With a live state, a Hide event still passes isVisible() on, and destruction still passes false. With a deleted state, both paths still do nothing. The filter now reads watched->isVisible() even when the state is gone, but that is a plain query on the widget that is receiving the event, so nobody can notice it.

The second case is the dynamic property "tavelo.workspace". The scene's make function writes it, and the windowOpened handler reads it to find the workspace window. These are two string literals that must match, and the compiler cannot help. A typo in either would give an invalid QVariant on the reading side, and the lookup would then no longer be made for the workspace that was stored. A constexpr character array, workspaceProperty, serves both calls, because setProperty and property take a const char pointer. The text of the name stays as it is, in case something else reads it.

The third case is in the make function itself, which calls workspaceOf(value) once to get the state and once to set the property. For an invalid QVariant, toUuid() gives a null identifier and both calls return Workspaces::primaryID(). That identifier is the same for the rest of the process, so the two calls agree today. Still, the reader has to know this to be sure that the window is marked with the workspace it shows. Resolving the identifier once into a local makes it plain: the same QUuid goes to stateFor and into the property.

The fourth case is closingControls. It declares an empty list, nests everything under a condition, and then builds a QRect from a left point, a right point and a separate top. The right point is one past the corner, so the last line subtracts 1 from both coordinates to suit QRect's inclusive corners. I prefer a small helper, globalFrame, that gives a widget's rectangle in global coordinates and keeps that correction to itself. The function can then return early without a visible panel, and otherwise say what it means: from the first pill's left and the panel's top to the bottom right of Done.

Here is an example with numbers. Suppose the panel's top is at y 100, the share menu is visible with its left edge at x 820, and Done has its origin at (1100, 128) and measures 60 by 24. The present lines map Done's far corner to (1160, 152), subtract 1 from each coordinate and append the rectangle from (820, 100) to (1159, 151). With globalFrame, Done's bottomRight() is (1159, 151), the left is 820 and the top is 100, so the result is the same rectangle, 340 wide and 52 high.

I considered building globalFrame from the mapped origin and the widget's size, which is shorter. That is equal as long as mapping to global coordinates is a pure offset, but on a desktop with screens of different scale factors I would have to check that it always is. Mapping the far corner just as the present code does, and subtracting QPoint(1, 1), avoids the question. The choice of the first control also stays: shareMenu() when it is visible, otherwise enlarge().

The last case is install(). The handler for windowOpened is a long lambda with its own comment, a scene check, a lookup, a visibility test and a nested lambda. I move it to a function in the anonymous namespace, placeByWorkspace, and connect that. It takes the same id and window arguments as the signal, and the registry remains the context object of the connection. The early returns replace the nested condition: a window of another scene is left alone, and so is a picture window whose workspace is missing or hidden.

I keep the QPointer inside the callback given to placeFrom. The registry places the window again whenever its size changes, so the callback can run after the workspace window has been destroyed. In that case it must still return an empty list instead of touching a dead widget. Capturing the raw pointer would be shorter and wrong. I leave the make function as a lambda, because it is only a few lines long and belongs with the other members of the scene.

PictureViews::makeWindow keeps its signature and its behaviour, which matters because the picture view tests call it directly with a state. All the new names are in the anonymous namespace or private to PictureWindowLifetime, so no header has to follow.

Existing tests should pass as they are. If I were to pin something down, I would check that showing, hiding and deleting a window from makeWindow sets isPictureWindowOpen to true, false and false, and that deleting the AppState first does no harm. For the scene, opening it without a value should give a window whose "tavelo.workspace" property equals Workspaces::primaryID(), and opening it with an identifier should give that identifier back.

@@ -26,21 +26,37 @@
     }
     ~PictureWindowLifetime() override
     {
-        if (m_state)
-            m_state->setIsPictureWindowOpen(false);
+        setOpen(false);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_state && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-            m_state->setIsPictureWindowOpen(static_cast<QWidget*>(watched)->isVisible());
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            setOpen(static_cast<QWidget*>(watched)->isVisible());
         return false;
     }
 
 private:
+    // Tells the workspace, while it lives.
+    void setOpen(bool open)
+    {
+        if (m_state)
+            m_state->setIsPictureWindowOpen(open);
+    }
+
     QPointer<AppState> m_state;
 };
+
+// The property of a picture window that holds its workspace's identifier.
+constexpr char workspaceProperty[] = "tavelo.workspace";
+
+// Where `widget` stands, in global coordinates.
+QRect globalFrame(const QWidget* widget)
+{
+    const QPoint end = widget->mapToGlobal(QPoint(widget->width(), widget->height()));
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), end - QPoint(1, 1));
+}
 
 QUuid workspaceOf(const QVariant& value)
 {
@@ -54,16 +70,28 @@
 // left the panel, down to where they stand now.
 QList<QRect> closingControls(const QWidget* workspace)
 {
-    QList<QRect> controls;
-    if (const auto* panel = workspace->findChild<ImageSourceView*>(); panel && panel->isVisible()) {
-        const QWidget* first = panel->shareMenu()->isVisible() ? panel->shareMenu() : panel->enlarge();
-        const QPoint left = first->mapToGlobal(QPoint(0, 0));
-        const QPoint right =
-            panel->done()->mapToGlobal(QPoint(panel->done()->width(), panel->done()->height()));
-        const int top = panel->mapToGlobal(QPoint(0, 0)).y();
-        controls.append(QRect(QPoint(left.x(), top), QPoint(right.x() - 1, right.y() - 1)));
-    }
-    return controls;
+    const auto* panel = workspace->findChild<ImageSourceView*>();
+    if (!panel || !panel->isVisible())
+        return {};
+    const QWidget* first = panel->shareMenu()->isVisible() ? panel->shareMenu() : panel->enlarge();
+    const QPoint topLeft(globalFrame(first).left(), globalFrame(panel).top());
+    return {QRect(topLeft, globalFrame(panel->done()).bottomRight())};
+}
+
+// Places a picture window as it opens: beside its workspace where there is
+// room, else where it hides the least of it and none of the controls that
+// would close it. Windows of other scenes are left alone.
+void placeByWorkspace(const QString& id, QWidget* window)
+{
+    if (id != Scenes::picture)
+        return;
+    const QWidget* workspace = WindowRegistry::shared().find(Scenes::main, window->property(workspaceProperty));
+    if (!workspace || !workspace->isVisible())
+        return;
+    QPointer<const QWidget> from(workspace);
+    WindowRegistry::placeFrom(window, workspace, Scenes::picture, [from] {
+        return from ? closingControls(from.data()) : QList<QRect>();
+    });
 }
 
 } // namespace
@@ -92,23 +120,12 @@
     scene.kind = WindowRegistry::Kind::windowGroup;
     scene.defaultSize = QSize(780, 620);
     scene.make = [](const QVariant& value) -> QWidget* {
-        QWidget* window = makeWindow(Workspaces::shared().stateFor(workspaceOf(value)));
-        window->setProperty("tavelo.workspace", workspaceOf(value));
+        const QUuid workspace = workspaceOf(value);
+        QWidget* window = makeWindow(Workspaces::shared().stateFor(workspace));
+        window->setProperty(workspaceProperty, workspace);
         return window;
     };
     scene.valueKey = [](const QVariant& value) { return workspaceOf(value).toString(); };
     registry.declare(std::move(scene));
-    QObject::connect(&registry, &WindowRegistry::windowOpened, &registry, [](const QString& id, QWidget* window) {
-        if (id != Scenes::picture)
-            return;
-        const QWidget* workspace = WindowRegistry::shared().find(Scenes::main, window->property("tavelo.workspace"));
-        // Beside the workspace where there is room, else where it hides the
-        // least of it and none of the controls that would close it.
-        if (workspace && workspace->isVisible()) {
-            QPointer<const QWidget> from(workspace);
-            WindowRegistry::placeFrom(window, workspace, Scenes::picture, [from] {
-                return from ? closingControls(from.data()) : QList<QRect>();
-            });
-        }
-    });
+    QObject::connect(&registry, &WindowRegistry::windowOpened, &registry, &placeByWorkspace);
 }
